Clean up how admitConnection ends an admission. Today a native connection that is turned away can leave through five separate early returns. Two local cleanup helpers serve them, and each return has to pick the right helper by hand. The successful path then repeats part of the same cleanup. An exit added later could easily forget to free the waiting place or close the stream. Once the stream exists, the entry should be released and the stream's fate decided in one place. Which viewers are admitted, the log line and the order of cleanup must stay as they are.

admitConnection has two kinds of cleanup, each held in a lambda. rejection drops the pending entry and cancels the raw connection if there is one; it serves the time before a stream exists. closing drops the entry and closes the stream in the background; it serves everything after that. The success path uses neither and calls dropPendingHandshake directly.

The trouble is how often the second kind has to be invoked. closing() followed by co_return appears four times: when the generation is no longer current after TLS, when no fingerprint can be read, when an exception was captured, and when admitAuthenticatedClient answers false. Two of those exits sit inside the try block and two come after it. To be sure that none of them leaks a place or a stream, a reader has to check each one, and anybody who adds a check has to remember the same pair of statements.

All four exits say the same thing, namely that the viewer was not admitted. The function already has a variable for that: admitted starts as false and is set only from the result of admitAuthenticatedClient. If the steps inside the try block merely leave it false when they do not want to continue, control reaches the code after the block with the right answer, and the cleanup can be written once there.

So I turn the two checks inside the try block around. The rest of the admission runs only if isCurrent(generation) holds, and admitAuthenticatedClient is called only if peerFingerprint gives a value. After the block, a captured failure is logged, the entry is dropped in every case, and closeInBackground(io) runs only when admitted is false. That makes closing unnecessary. rejection has a single caller, so its two statements go straight into the early check, where the reader sees them beside the condition.

I considered a scope guard that releases the entry in its destructor, much as a counter can be lowered on every way out. It would also cover exits written later, but it needs a way to be told that the session has taken over the stream, and it hides the moment at which the place is freed. Folding both lambdas into one that tests whether io is set would still leave the repeated calls. With only two levels of nesting, plain conditions are easier to follow than either.

The order of effects matters more than the shape. closing drops the entry first and starts the close second, and the single ending keeps that order. For a failure, the notice is still written before the drop. markSecured still runs after the generation check and before the fingerprint is read, so a connection past TLS is protected from displacement from the same point as now. On success the entry is dropped after admitAuthenticatedClient has returned, as it is today, and the stream is left alone because the session uses it.

Take a peer that completes TLS without sending a certificate. At present fingerprint is empty, closing() drops the entry and starts closing the stream, and the coroutine returns from inside the try block without logging. Under the new lines the inner condition is false, so admitted stays false and failure stays null. The code after the block skips the notice, drops the entry and closes the stream. The outcome is the same, reached through the common ending.

Now take a case where admitAuthenticatedClient throws, for example because the viewer does not acknowledge in time. The assignment to admitted never happens, so it is still false, and failure holds the exception. Today that branch logs, calls closing() and returns. Afterwards it logs and falls through to the drop and the close. A viewer that is accepted gives admitted true: both versions drop the entry and close nothing.

The early exit needs a little care because raw can be null there, when the entry was removed before the posted coroutine resumed. The null test before raw->cancel() therefore has to stay. Dropping an entry that is already gone is something the present code does on this same path, so the common ending brings no new demand on dropPendingHandshake. The comments that describe the two helpers have to be reworded, since they would otherwise refer to things that no longer exist.

No caller has to change, because the signature and the result of the coroutine are the same. Existing admission tests should pass as they stand. The cases worth pinning down are a stop during TLS, a peer without a certificate, a refused viewer and an acknowledgement that never arrives: in each, the listener's counts should show no pending handshake and no native place afterwards, and the peer should see its connection end. An admitted viewer should give the same zero counts for admission while its stream stays usable.

@@ -211,23 +211,16 @@
   if (auto found = self->pendingHandshakes_.find(admissionID); found != self->pendingHandshakes_.end()) {
     raw = found->second.rawConnection;
   }
-  // Used while no stream exists yet. The raw pointer is null here if the entry was removed before
-  // the post resumed.
-  auto rejection = [&] {
+  // No stream exists yet, so leaving here cancels the raw connection. It is null if the entry was
+  // removed before the post resumed.
+  if (!raw || !self->isCurrent(generation)) {
     self->dropPendingHandshake(admissionID);
     if (raw) raw->cancel();
-  };
-  if (!raw || !self->isCurrent(generation)) {
-    rejection();
     co_return;
   }
   std::shared_ptr<ZanvoStreamIO> io = self->makePendingStream(admissionID, raw, serverClientLabel());
-  // Once the stream wraps the connection, leaving early means closing the stream instead of
-  // cancelling the raw socket.
-  auto closing = [&] {
-    self->dropPendingHandshake(admissionID);
-    closeInBackground(io);
-  };
+  // From here on the stream wraps the connection. The steps in the try block only decide whether
+  // the viewer is admitted; the entry and the stream are dealt with once, after it.
   std::exception_ptr failure;
   bool admitted = false;
   try {
@@ -235,34 +228,25 @@
     // cast holds.
     auto connection = std::static_pointer_cast<ZanvoConnectionIO>(io);
     co_await connection->startAndWaitReady(self->timings_.tlsReadySeconds, self->verificationControl_, false);
-    if (!self->isCurrent(generation)) {
-      closing();
-      co_return;
+    // A listener that stopped or restarted during TLS no longer wants this viewer.
+    if (self->isCurrent(generation)) {
+      // Done before the hello and the trust lookup, so that an admission past TLS cannot be pushed
+      // out by newcomers during those steps.
+      self->markSecured(admissionID);
+      if (const auto fingerprint = peerFingerprint(*raw)) {
+        admitted = co_await self->admitAuthenticatedClient(io, *fingerprint, "TLS 1.3", generation);
+      }
     }
-    // Done before the hello and the trust lookup, so that an admission past TLS cannot be pushed
-    // out by newcomers during those steps.
-    self->markSecured(admissionID);
-    auto fingerprint = peerFingerprint(*raw);
-    if (!fingerprint) {
-      closing();
-      co_return;
-    }
-    admitted = co_await self->admitAuthenticatedClient(io, *fingerprint, "TLS 1.3", generation);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     self->logger_.notice("Rejected incoming session during handshake: {}", logPublic(describeFailure(failure)));
-    closing();
-    co_return;
-  }
-  if (!admitted) {
-    closing();
-    co_return;
-  }
-  // The place is held until the session has started, so slow hellos still count as waiting. The
-  // entry goes without closing the stream, which the session now uses.
+  }
+  // The place is held until the outcome is known, so slow hellos still count as waiting. An
+  // admitted viewer's session now uses the stream, so it is closed only when there is none.
   self->dropPendingHandshake(admissionID);
+  if (!admitted) closeInBackground(io);
 }
 
 // The reply is a fixed-size header giving the body length, then exactly that many bytes. Nothing
